The clipboard tests look at one run at a time. They show that the copied command line is still there after the program has ended, but not what a later run does to it. In daily use, people convert one file after another while the earlier text is still being served. Please cover two situations, on both X11 and Wayland. A second run that copies must leave its own command line on the clipboard, and a second run with copying switched off must still convert and leave the earlier text alone. The existing checks stay as strict as they are.

The present test for the kept text does one run with `Copy=Yes`, waits for the program to end and compares the clipboard with the full Ghostscript command line. That proves the handover to the keeper, meaning the xclip or wl-copy process that goes on serving the text. It always starts from a clipboard that no earlier run in the same test has filled, so it says nothing about the state a user is in from the second conversion on.

That second state is different in a way that matters. When the next run starts, a keeper from the run before is still alive and still owns the selection. A run that copies has to get its text past that owner, and a run that does not copy has to leave the owner undisturbed. A regression in either direction would pass today: a new keeper that never takes over, or a clipboard that is cleared at the start of each run whether or not the copy is wanted.

The obstacle is in the fixture. `copyRun` takes only the search path. It always writes `Setting.ini` with `Copy=Yes` and always converts `copy me.ps`. Two runs through it would put the identical line on the clipboard, so a stale text and a fresh one could not be told apart. The file name has to vary between the runs, and for the second situation the setting has to vary too.

I keep `copyRun` for runs that copy and give it an optional name that defaults to `copy me`, so a call that passes only a path converts the same file with the same setting as before. The work moves into `conversionRun`, which also takes the value written after `Copy=`. I prefer this to a flag on `copyRun`, because a call to something named `copyRun` that does not copy would mislead the reader. Duplicating the launch set-up in the new tests would be worse still, since the quick Ghostscript double, the nested compositor switch and the 30-second patience must stay the same for every run in these sessions.

The expected command line is currently spelled out inside the single test that needs it. With several names in play I want it in one place, so `copiedLine` builds it from the name. With a work folder of `/tmp/t/work` and the name `copy me`, the present expression ends in `-sOutputFile='/tmp/t/work/copy me.pdf' -c 300000 setvmthreshold save pop -f '/tmp/t/work/copy me.ps'`. The helper joins the folder and the name first and then appends `.pdf` and `.ps`, which gives the same characters. The existing check therefore stays an exact comparison of the whole line.

For the replacing case, the first run converts `first file` and the second converts `second file`. After the first run the clipboard must equal the line for `first file`, and I assert that rather than merely expect it. If the earlier text were never there, the rest of the test would only repeat the single-run case. After the second run the clipboard must equal the line for `second file`. If the old keeper kept the selection, the paste would still name `first file.ps` and the comparison would fail with both texts in the output.

For the case without copying, the second run gets `Copy=No`, and the clipboard must afterwards still equal the line for `first file`. That check alone could pass for a bad reason, because a second run that did nothing at all would leave the text alone too. So the test also expects exit status 0 and the presence of `second file.pdf`. I take `No` to be the plain counterpart of `Yes` in `Setting.ini`. The program probably treats it as switched off, but that is worth confirming against the code that reads the settings.

Both tests paste twice, once after each run. In the case without copying, the same keeper has to answer both pastes, so a keeper that served a single request and then quit would also be caught. The harness describes the X keeper as serving until another program takes the clipboard, so this asks for nothing beyond the documented behaviour. On Wayland I expect the same of wl-copy, since the existing test already relies on the text staying after the program has gone.

I do not count message boxes in the new tests. On Wayland the boxes live in the nested compositor and Return is pressed blindly, so a count there would describe the key presses more than the program. Exit status and clipboard text mean the same thing in both sessions. Clean-up needs nothing new either: on X the fixture's `TearDown` already marks a keeper as left behind, and at most the last one still owns the selection. On Wayland the keepers end with the compositor.

Because the tests belong to the parameterised `OrvaneClipboard` fixture, each should run once per session kind without further registration. The comment at the top of the file lists what is covered, so it should mention later runs as well. Its phrase "without them" would become unclear next to the new wording, so I name the two programs' role there and say "without the keepers".

@@ -1,6 +1,7 @@
 // The clipboard after the program has ended: the text handed to xclip (X11) or to
-// wl-copy (Wayland, in a weston nested in Xvfb), what happens without them, and
-// QT_QPA_PLATFORM's list of platforms.
+// wl-copy (Wayland, in a weston nested in Xvfb), which keep it, what a later run makes
+// of that text, what happens without the keepers, and QT_QPA_PLATFORM's list of
+// platforms.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +81,20 @@
         return variables;
     }
 
-    Finished copyRun(const std::string& path) const {
+    // A run that copies its command line; `name` is the PostScript file's, without ".ps".
+    Finished copyRun(const std::string& path, const std::string& name = "copy me") const {
+        return conversionRun(path, name, "Yes");
+    }
+
+    // A run on the file of that name; `copy` is what Setting.ini says of the clipboard step.
+    Finished conversionRun(const std::string& path, const std::string& name, const std::string& copy) const {
         // Quick, so that no progress window comes up in the compositor where Return
         // is pressed blindly.
         tool("gs", kQuickGhostscript);
-        settings("[Command]\nCopy=Yes\n");
-        writePostScript(work() / "copy me.ps", "clipboard");
-        Launch launch{{program().string(), (work() / "copy me.ps").string()}, sessionEnvironment(path), work(), true};
+        settings("[Command]\nCopy=" + copy + "\n");
+        const fs::path file = work() / (name + ".ps");
+        writePostScript(file, "clipboard");
+        Launch launch{{program().string(), file.string()}, sessionEnvironment(path), work(), true};
         launch.boxesInNestedCompositor = GetParam().wayland;
         launch.patience = std::chrono::seconds(30);
         return runProcess(launch);
@@ -99,6 +107,13 @@
         return runProcess({paste, sessionEnvironment(standardPath()), work()}).out;
     }
 
+    // The command line that a run on the file of that name puts on the clipboard.
+    std::string copiedLine(const std::string& name) const {
+        const std::string file = (work() / name).string();
+        return "gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + file +
+               ".pdf' -c 300000 setvmthreshold save pop -f '" + file + ".ps'";
+    }
+
     std::unique_ptr<NestedWayland> wayland_;
 };
 
@@ -109,9 +124,36 @@
 
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(clipboard(), "gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + work().string() +
-                               "/copy me.pdf' -c 300000 setvmthreshold save pop -f '" + work().string() +
-                               "/copy me.ps'");
+    EXPECT_EQ(clipboard(), copiedLine("copy me"));
+}
+
+// The next run copies while the keeper of the run before still serves: its own text
+// takes the place of the earlier one.
+TEST_P(OrvaneClipboard, TheNextRunsTextTakesThePlaceOfTheEarlierOne) {
+    const Finished first = copyRun(standardPath(), "first file");
+    ASSERT_TRUE(first.exited) << first.err;
+    ASSERT_EQ(clipboard(), copiedLine("first file")) << first.err;
+
+    const Finished second = copyRun(standardPath(), "second file");
+
+    ASSERT_TRUE(second.exited) << second.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(clipboard(), copiedLine("second file"));
+}
+
+// A run whose settings do not ask for the copy converts its file and leaves the
+// earlier text on the clipboard.
+TEST_P(OrvaneClipboard, ARunWithoutTheCopyLeavesTheEarlierText) {
+    const Finished first = copyRun(standardPath(), "first file");
+    ASSERT_TRUE(first.exited) << first.err;
+    ASSERT_EQ(clipboard(), copiedLine("first file")) << first.err;
+
+    const Finished second = conversionRun(standardPath(), "second file", "No");
+
+    ASSERT_TRUE(second.exited) << second.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fs::exists(work() / "second file.pdf"));
+    EXPECT_EQ(clipboard(), copiedLine("first file"));
 }
 
 // Without the keeper the clipboard step fails (its failure route, not "sent to the
